CXHeaderCtrl accepts kArrowSize and stores a width and a height, but no arrow is ever drawn. A header whose sort indicator is switched on looks the same as one without it, so the user cannot tell which column the list is sorted by, or in which direction. For columns the header draws itself, show an arrow of the configured size in the sorted column, pointing up for ascending and down for descending. It should work with horizontal and vertical labels, and the label must stay clear of it. Columns without an arrow must look as they do today.

The header paints itself by hand, while QHeaderView keeps the sections. That split explains the gap. QHeaderView already knows whether a sort indicator is wanted, which section carries it and in which order, but the arrow Qt would draw belongs to painting that this class replaces. The drawing of a column here handles an image, a bitmap and a label, and it never asks about the sort state.

SetProperty makes the gap more obvious. Its kArrowSize case unpacks two sizes from one integer, and the comment gives 0x000A0008 as 8 wide and 10 high. The values go into arrowWidth_ and arrowHeight_, yet DrawHeaderItem reads neither of them. A caller who sets the arrow size therefore gets true back and sees no arrow.

I want the state to come from QHeaderView itself: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. A separate sort column in this class would be a second copy of something the base class already keeps, and it would need new members and a new interface. The question is asked once in DrawHeaderItem, against logicalIndex, which is the same index that sortIndicatorSection returns. If the user moves a column, the arrow therefore goes with it.

The direction needs a decision. I let ascending point up and descending point down, which is the reading most users expect from a list. Qt styles do not all agree on this, so the choice belongs in a comment next to the code.

The real work is in the horizontal layout. Today DrawHeaderItem keeps two running edges, left and right, and adjusts them between drawing calls. With the arrow, three things would compete for width ahead of the label. I prefer to compute all four rectangles first, in one free function, and then draw them. The rules for who gives way to whom then stand in one place. A free function also needs no change to the class declaration, so derived headers that replace DrawHeaderItem are unaffected.

The bitmap keeps its place at the far right, the arrow goes to its left, and the label is centred in what remains. Take a column at x 0 that is 100 wide, with spacing 6 and a header 20 high. The inner rectangle starts at 6 and is 88 wide, and today the label gets all 88 pixels. With an arrow of 8 by 8, the arrow covers x 86 to 93 and y 6 to 13, and the label gets 74 pixels starting at 6. With a 16 pixel wide bitmap as well, the bitmap starts at 78, the arrow at 64, and the label keeps 52 pixels.

Narrow columns need a clear order of sacrifice. The arrow is drawn only when it fits whole in what the image and bitmap leave free, and in the height of the header. A cut triangle would be hard to read as a direction. When the arrow does fit, it wins over the label. In a column 24 wide the inner width is 12, the arrow takes 8 of it, and the label rectangle ends up with a negative width, so the existing check drops the text. In a column 18 wide the inner width is 6, so there is no arrow and the label keeps what it has today.

The image has a subtle case I do not want to disturb. Its drawing depends on the item's image number and on the list, not on whether imageWidth_ is positive, and the label moves only when imageWidth_ is above 0. I keep the condition as it is, name it hasImage, and use it both for the layout and for the drawing. An empty image rectangle must not serve as the signal to skip drawing, because that would quietly change what happens with a size of 0. The bitmap is simpler: a non-null pixmap always has a positive size, so an empty bitmap rectangle can safely mean that there is nothing to draw.

Vertical labels need their own placement. The text runs up the column, so an arrow beside it would take width the column may not have. I put the arrow at the bottom, centred across the column, 2 pixels above the edge, which is the distance the dividers also keep. For a column at 100, 40 wide, in a header 80 high, an 8 by 8 arrow covers x 116 to 123 and y 70 to 77. After the spacing of 6, the label has 64 pixels of height, and a text 50 long starts at y 57 instead of 65.

The step from 12 to 8 pixels must use that reduced height as well. A label 70 long stays at 12 pixels in an 80 high header today, but beside the arrow it has to drop to 8, because 70 is not below 64. If it is still too long at 8 pixels, it would run over the arrow, since the vertical branch never shortens its text. I elide it in that case, but only when an arrow is present. Without an arrow, an overlong vertical label is drawn exactly as it is now.

For the drawing itself I fill the triangle row by row with fillRect. A polygon would depend on the render hints and on how Qt rounds its edges, whereas rows give the same pixels every time. For 8 by 8 the widths from the tip to the base are 2, 2, 4, 4, 6, 6, 8 and 8. A height of 1 needs care, because the inset is divided by the number of steps between the rows; in that case the single row takes the full width. The colour is shadow_, the same dark colour as the dividers, so the arrow follows the palette.

A size of 0 in either half of the kArrowSize value gives an empty QSize, and I treat that as no arrow. It follows naturally from the layout check and gives callers a way to switch the arrow off without touching the sort state, so the comment in SetProperty should say so. Very large sizes need no clamp, since an arrow that does not fit is left out.

Owner-drawn columns stay out of this. PaintHeader hands them the full width and expects DrawItem to draw everything, so an arrow on top could cover whatever the owner puts there. A derived class can ask QHeaderView for the same sort state if it wants one. The list calls SetVerticalLabels on its header, so the vertical placement is reachable in practice. Whether the list already switches the sort indicator on still has to be checked, because an arrow would then appear there at once.

A test should render a header with known section widths and the indicator shown, then look for the dark colour at the expected pixels. In the 100 pixel column above, the base row of an ascending arrow is y 13 and covers x 86 to 93, while (86, 6) stays clear of the triangle; in descending order these two rows swap roles. Further cases worth pinning down are a column too narrow for the arrow, a kArrowSize of 0, a sorted column with vertical labels, and an unsorted column whose pixels match those with the indicator switched off.

@@ -1,7 +1,9 @@
 /*
  * Paints a column header by hand, while QHeaderView keeps the sections, their order, sizes and
  * clicks. Each paint fills the face, draws the visible sections in visual order with etched
- * dividers between them, and frames their total width. Image number, bitmap and owner-draw flag of
+ * dividers between them, and frames their total width. The sort state also stays with QHeaderView;
+ * the column it names gets an arrow here, unless the column is owner-drawn or has no room for it.
+ * Image number, bitmap and owner-draw flag of
  * a column sit in a vector indexed by logical column, which grows on demand and may be shorter
  * than the column count; readers treat a missing record as the default. The owner has to report
  * inserted and removed columns, or the records slip to the wrong ones.
@@ -16,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,7 +28,79 @@
 // The header reads its labels into a buffer of 80 characters.
 constexpr int kLabelChars = 79;
 
+// Rows kept free above and below the sort arrow of a vertical label, as many as the dividers leave.
+constexpr int kArrowMargin = 2;
+
 using xlist::LineTo;
+
+// Where the parts of one column go. An empty arrow or bitmap rectangle means that the part is not
+// drawn.
+struct ItemLayout {
+    QRect image;
+    QRect bitmap;
+    QRect arrow;
+    QRect label;
+};
+
+// Places the parts of a column with a horizontal label: the image at the left, the bitmap at the
+// right, the sort arrow to the left of the bitmap, and the label in what they leave free. A part
+// that the column does not have is passed with an empty size.
+ItemLayout LayOutItem(const QRect& rect, int spacing, QSize image, QSize bitmap, QSize arrow)
+{
+    ItemLayout layout;
+    int left = rect.left();
+    int right = rect.left() + rect.width();
+    const int centreY = rect.top() + rect.height() / 2;
+    // A narrow column clips the image, but the label still moves by the full image width and may
+    // be left without room.
+    layout.image = QRect(left, centreY - (image.height() >> 1),
+                         std::min(rect.width(), image.width()), image.height());
+    if (image.width() > 0)
+        left += image.width() + spacing;
+    // The bitmap shows only when the column is wide enough for it.
+    if (!bitmap.isEmpty() && rect.width() >= bitmap.width()) {
+        layout.bitmap = QRect(QPoint(right - bitmap.width(), centreY - (bitmap.height() >> 1)), bitmap);
+        right -= bitmap.width() + spacing;
+    }
+    // The arrow is never clipped: half a triangle does not show a direction. Where it fits, it goes
+    // before the label.
+    if (!arrow.isEmpty() && right - left >= arrow.width() && rect.height() >= arrow.height()) {
+        layout.arrow = QRect(QPoint(right - arrow.width(), centreY - (arrow.height() >> 1)), arrow);
+        right -= arrow.width() + spacing;
+    }
+    layout.label = QRect(left, rect.top(), right - left, rect.height());
+    return layout;
+}
+
+// Places the parts of a column with a vertical label: the sort arrow at the bottom, centred across
+// the column, and the label above it. Without an arrow the label has the whole rectangle.
+ItemLayout LayOutVerticalItem(const QRect& rect, int spacing, QSize arrow)
+{
+    ItemLayout layout;
+    layout.label = rect;
+    if (!arrow.isEmpty() && rect.width() >= arrow.width() &&
+        rect.height() >= arrow.height() + 2 * kArrowMargin) {
+        const int x = rect.left() + (rect.width() - arrow.width()) / 2;
+        const int y = rect.top() + rect.height() - kArrowMargin - arrow.height();
+        layout.arrow = QRect(QPoint(x, y), arrow);
+        layout.label.setHeight(std::max(0, y - spacing - rect.top()));
+    }
+    return layout;
+}
+
+// Fills a triangle row by row, so that its pixels do not depend on the painter's render hints.
+void DrawSortArrow(QPainter& painter, const QRect& rect, bool pointsUp, const QColor& color)
+{
+    const int steps = rect.height() - 1;
+    const int tipInset = (rect.width() - 1) / 2;
+    // Row 0 is the base, the last row the tip. An arrow of 8 by 8 has rows of 8, 8, 6, 6, 4, 4, 2
+    // and 2 pixels.
+    for (int row = 0; row <= steps; ++row) {
+        const int inset = steps > 0 ? (tipInset * row + steps / 2) / steps : 0;
+        const int y = pointsUp ? rect.top() + steps - row : rect.top() + row;
+        painter.fillRect(QRect(rect.left() + inset, y, rect.width() - 2 * inset, 1), color);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +122,7 @@
         break;
     case kArrowSize:
         // Both sizes share one integer, width in the low 16 bits and height in the high 16:
-        // 0x000A0008 means 8 wide and 10 high.
+        // 0x000A0008 means 8 wide and 10 high. With 0 in either half no sort arrow is drawn.
         arrowWidth_ = value & 0xFFFF;
         arrowHeight_ = (value >> 16) & 0xFFFF;
         break;
@@ -201,10 +277,11 @@
         const Item* item = FindItem(logical);
         if (item && item->ownerDraw) {
             // An owner-drawn column gets its full width and the painter unsaved, so any state it
-            // changes carries over to the next columns.
+            // changes carries over to the next columns. It gets no sort arrow either, which could
+            // cover what DrawItem puts there.
             DrawItem(painter, itemRect, logical);
         } else {
-            // A column 100 wide with spacing 6 leaves 88 for image, label and bitmap.
+            // A column 100 wide with spacing 6 leaves 88 for image, label, sort arrow and bitmap.
             QRect inner = itemRect.adjusted(spacing_, 0, -spacing_, 0);
             // The vertical label moves and rotates the painter, which would displace all that
             // follows without the restore.
@@ -246,25 +323,43 @@
     if (label.size() > kLabelChars)
         label.truncate(kLabelChars);
 
+    // Up stands for ascending, down for descending. Only the sorted column asks for an arrow.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const bool pointsUp = sortIndicatorOrder() == Qt::AscendingOrder;
+    const QSize arrow = sorted ? QSize(arrowWidth_, arrowHeight_) : QSize(0, 0);
+
     if (verticalLabels_) {
         // The column's own rectangle, not narrowed by the spacing.
         const QRect full = rect.adjusted(-spacing_, 0, spacing_, 0);
+        const ItemLayout layout = LayOutVerticalItem(full, spacing_, arrow);
+        const QRect& area = layout.label;
+        // Drawn before the painter is moved and rotated for the text.
+        if (!layout.arrow.isEmpty())
+            DrawSortArrow(painter, layout.arrow, pointsUp, shadow_);
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(12);
         f.setWeight(QFont::Thin);
         QFontMetrics fm(f);
-        // A label as long as the header is high, or longer, drops from 12 to 8 pixels.
-        if (fm.horizontalAdvance(label) >= full.height()) {
+        // A label as long as its area is high, or longer, drops from 12 to 8 pixels. The area is
+        // the header's height, less what a sort arrow takes.
+        if (fm.horizontalAdvance(label) >= area.height()) {
             f.setPixelSize(8);
             fm = QFontMetrics(f);
+        }
+        // Above an arrow, a label that is still too long is shortened, or it would run over the
+        // arrow.
+        if (!layout.arrow.isEmpty()) {
+            label = area.height() > 0 ? fm.elidedText(label, Qt::ElideRight, area.height())
+                                      : QString();
         }
         const int cx = fm.horizontalAdvance(label);
         const int cy = fm.height();
         // Turned by 90 degrees, the text's height runs along x and its length up along y. For a
         // column at 100, 40 wide, in a header 80 high, a text 50 long and 14 high starts at x 113
-        // and y 65 and ends at y 15.
-        const int x = (full.left() + full.left() + full.width()) / 2 - cy / 2;
-        const int y = (full.top() + full.top() + full.height()) / 2 + cx / 2;
+        // and y 65 and ends at y 15. With an arrow 8 high and spacing 6 the area is 64 high, and
+        // the same text starts at y 57 and ends at y 7.
+        const int x = (area.left() + area.left() + area.width()) / 2 - cy / 2;
+        const int y = (area.top() + area.top() + area.height()) / 2 + cx / 2;
         painter.setFont(f);
         painter.setPen(text_);
         painter.translate(x, y);
@@ -274,32 +369,25 @@
     }
 
     const Item* item = FindItem(logicalIndex);
-    int left = rect.left();
-    int right = rect.left() + rect.width();
-    const int centreY = rect.top() + rect.height() / 2;
+    const bool hasImage = item && item->image != 0 && !images_.empty() && rect.width() > 0 &&
+                          item->image >= 0 && static_cast<std::size_t>(item->image) < images_.size();
+    const ItemLayout layout = LayOutItem(rect, spacing_, hasImage ? ImageSize() : QSize(0, 0),
+                                         item ? item->bitmap.size() : QSize(0, 0), arrow);
     // Image at the left (the column check box).
-    if (item && item->image != 0 && !images_.empty() && rect.width() > 0 &&
-        item->image >= 0 && static_cast<std::size_t>(item->image) < images_.size()) {
+    if (hasImage) {
         const QPixmap& image = images_[static_cast<std::size_t>(item->image)];
-        // A narrow column clips the image, but the label still moves by the full image width and
-        // may be left without room.
-        const int drawnWidth = std::min(rect.width(), imageWidth_);
-        painter.fillRect(QRect(left, centreY - (imageHeight_ >> 1), drawnWidth, imageHeight_), face_);
-        painter.drawPixmap(QPoint(left, centreY - (imageHeight_ >> 1)), image, QRect(0, 0, drawnWidth, imageHeight_));
-        if (imageWidth_ > 0)
-            left += imageWidth_ + spacing_;
-    }
-    // Bitmap at the right, only when the column is wide enough for it.
-    if (item && !item->bitmap.isNull() && rect.width() >= 1 && rect.width() >= item->bitmap.width()) {
-        const int bw = item->bitmap.width();
-        painter.drawPixmap(QPoint(right - bw, centreY - (item->bitmap.height() >> 1)), item->bitmap);
-        if (bw > 0)
-            right -= bw + spacing_;
-    }
+        painter.fillRect(layout.image, face_);
+        painter.drawPixmap(layout.image.topLeft(), image, QRect(QPoint(0, 0), layout.image.size()));
+    }
+    // Bitmap at the right, with the sort arrow to its left.
+    if (!layout.bitmap.isEmpty())
+        painter.drawPixmap(layout.bitmap.topLeft(), item->bitmap);
+    if (!layout.arrow.isEmpty())
+        DrawSortArrow(painter, layout.arrow, pointsUp, shadow_);
     painter.setPen(LabelColor());
-    // The label is centred in what image and bitmap leave free, not in the whole column. If
-    // nothing is left, it is dropped.
-    const QRect labelRect(left, rect.top(), right - left, rect.height());
+    // The label is centred in what image, sort arrow and bitmap leave free, not in the whole
+    // column. If nothing is left, it is dropped.
+    const QRect& labelRect = layout.label;
     if (labelRect.width() > 0 && !label.isEmpty()) {
         const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width());
         painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
